Both PDF export options take OUT.pdf only as the argument after the option. The usual long-option spelling, `--export-pdf=OUT.pdf FILE.zv` or `--export-class-pdf=OUT.pdf FILE.zv...`, is not recognised as an export. That is awkward for scripts that keep an option and its value in one argument.

Please accept that spelling for both exports, with the same result and the same rules on the number of files as the separate spelling. If nothing follows the `=`, refuse with a message saying that OUT.pdf is missing there. Describe the spelling in the help text. The existing spelling must keep working exactly as now.

The export branch is entered only when `first` equals `--export-pdf` or `--export-class-pdf` exactly. An argument such as `--export-pdf=out.pdf` is a longer string, so neither comparison holds and the branch is skipped. The argument then reaches the later tests, which probably refuse it as an unknown option because it starts with a dash. The user named a real option and a usable output, yet no export is prepared.

The cause is that the branch treats the whole first argument as the option's name. The rest of the branch relies on the same assumption: it requires `arguments.size()` to be at least 3, reads the output from `arguments[1]` and copies the documents from `arguments.begin() + 2`. Relaxing the comparison alone would therefore do harm. With `--export-pdf=out.pdf alice.zv` the size is 2, so the command would still be refused. With the class form and two files, the first file would be taken as the output, and the export might then write over a student's work.

So three facts have to come from the first argument together: which export it names, whether an output is joined to it, and what that output is. I put them in a small `ExportOption` struct, which a helper named `ReadExportOption` returns inside a `std::optional`. No value means that the argument is not an export option, and parsing goes on to the later tests as it does now. The joined output is itself optional, because "no `=` at all" and "an `=` with nothing after it" are different inputs and need different answers.

A simpler idea is to test for the prefix `--export-pdf` and take whatever follows. That would also match `--export-pdfs`, which is a typing mistake and should not start an export. Cutting the argument at the `=` and comparing the name in full avoids this. Another idea is to rewrite the argument list so that the joined spelling becomes two arguments before parsing. It would need a copy of the vector, since `arguments` is a const reference, and the rest of the branch needs only two small adjustments without it.

The split is made at the first `=` only. An output file may hold that character in its own name, so `--export-pdf=dose=5.pdf alice.zv` has to give the output `dose=5.pdf`. When there is no `=`, `find` returns `npos`, and `substr(0, npos)` yields the complete argument, so the separate spelling goes through the same name comparison without a special case. The output is a `std::string_view` into the caller's argument. That is safe because it is turned into a `std::string` before `ParseCommandLine` returns.

For the number of files I want one rule instead of two sets of limits. The present check counts the option, OUT.pdf and one FILE as 3. If a joined OUT.pdf is counted as though it stood alone, the same numbers serve both spellings: the class form needs 3 or more, and the single form needs exactly 3. With the separate spelling `count` equals `arguments.size()`, so that condition accepts and refuses the same lists as before. The two messages about OUT.pdf and FILE also stay as they are, and both still make sense for the joined spelling.

Take `--export-pdf=out.pdf alice.zv` as an example. At present the equality test fails on the first argument and the export branch does nothing with it. With the new code the name is `--export-pdf`, the joined output is `out.pdf`, and `count` is 2 + 1 = 3. The mode becomes `ExportPdf`, `output` is `out.pdf`, and `documents` starts at index 1, so it holds only `alice.zv`. The separate command `--export-pdf out.pdf alice.zv` still has a count of 3, reads `arguments[1]` and starts its documents at index 2, which gives the same three fields.

An empty joined output needs its own refusal. In `--export-pdf= alice.zv` the count would be 3 and would pass, leaving an empty path for whatever writes the PDF. This can easily happen when a script expands an unset variable. I refuse it before counting, with the message `--export-pdf= needs OUT.pdf right after the '='`. At that point `first` consists of the option's name and the `=`, so it can be repeated as typed. `main.cpp` prints `line.error` followed by the usage, so the user sees both. An empty string given as a separate argument is accepted today, and I leave that behaviour alone.

The use of `Refused` matters here too. It builds a fresh `CommandLine`, so a refused joined option returns no half-filled output or document list. That matches the other refusals in the branch, and callers that look at the mode first need no adjustment.

The help text should describe the new spelling, because users would otherwise have no way to learn of it. I place both forms after the existing descriptions and keep those descriptions unchanged. The comment at the top of the file should mention it as well, since it explains how the first argument settles the result. The only new header is `<optional>`, which belongs to the same C++17 library as the `<string_view>` already in use.

Tests should pin down the joined single form, and the joined class form with two files, checking the mode, the output and the documents. They should also cover an output containing `=`, an empty output for both options, a joined option with no file, and the single form with two files, all but the first of which end in `UsageError`. A near miss such as `--export-pdfs=out.pdf` should not become an export. The existing checks of the separate spelling should hold without any adjustment, which shows that the shared count has not altered it.

@@ -1,17 +1,43 @@
 /*
  * Turns the argument list into one CommandLine value and supplies the texts that answer the help
  * and version modes. Only the first argument is tested for an option; it either settles the whole
- * result at once or lets the words be joined into a document name. Nothing here prints, opens a
- * file or ends the program: a mistake comes back as the UsageError mode with its message, so a
- * caller must look at the mode before it uses the other fields.
+ * result at once or lets the words be joined into a document name. An export option may carry its
+ * OUT.pdf in the same argument, after a '='. Nothing here prints, opens a file or ends the
+ * program: a mistake comes back as the UsageError mode with its message, so a caller must look at
+ * the mode before it uses the other fields.
  */
 #include "gui/command_line.h"
 
+#include <optional>
 #include <string_view>
 
 namespace zorvel {
 
 namespace {
+
+// An export option as its argument spells it: "--export-pdf", or "--export-pdf=OUT.pdf" with the
+// output joined on, and the same two spellings of "--export-class-pdf".
+struct ExportOption {
+    bool whole = false;                      // true for the class form
+    std::optional<std::string_view> output;  // set when there is a '=', even with nothing after it
+};
+
+// Gives no value for an argument that is not an export option. Only the first '=' splits, so an
+// OUT.pdf that holds one itself ("dose=5.pdf") keeps it. The output points into `argument`.
+std::optional<ExportOption> ReadExportOption(std::string_view argument) {
+    const std::size_t equals = argument.find('=');
+    // With no '=' the position is npos, and the name is the whole argument.
+    const std::string_view name = argument.substr(0, equals);
+    if (name != "--export-pdf" && name != "--export-class-pdf") {
+        return std::nullopt;
+    }
+    ExportOption option;
+    option.whole = name == "--export-class-pdf";
+    if (equals != std::string_view::npos) {
+        option.output = argument.substr(equals + 1);
+    }
+    return option;
+}
 
 // Starts from a fresh CommandLine, so a refusal carries no mode, output or names parsed so far.
 CommandLine Refused(std::string error) {
@@ -36,17 +62,25 @@
             line.mode = CommandLine::Mode::Version;
             return arguments.size() == 1 ? line : Refused("--version takes no other argument");
         }
-        if (first == "--export-pdf" || first == "--export-class-pdf") {
-            const bool whole = first == "--export-class-pdf";
-            // The size counts the option itself: OUT.pdf and one FILE make 3, so the class form
-            // takes 3 or more and the single form exactly 3.
-            if (arguments.size() < 3 || (!whole && arguments.size() != 3)) {
+        if (const std::optional<ExportOption> option = ReadExportOption(first)) {
+            const bool whole = option->whole;
+            const bool joined = option->output.has_value();
+            if (joined && option->output->empty()) {
+                // Here the argument is just the name and the '=', so the message repeats it as typed.
+                return Refused(std::string(first) + " needs OUT.pdf right after the '='");
+            }
+            // The count includes the option itself, and a joined OUT.pdf as if it stood alone:
+            // with one FILE both spellings make 3, so the class form takes 3 or more and the
+            // single form exactly 3.
+            const std::size_t count = joined ? arguments.size() + 1 : arguments.size();
+            if (count < 3 || (!whole && count != 3)) {
                 return Refused(whole ? "--export-class-pdf needs OUT.pdf and at least one FILE"
                                      : "--export-pdf needs OUT.pdf and one FILE");
             }
             line.mode = whole ? CommandLine::Mode::ExportClassPdf : CommandLine::Mode::ExportPdf;
-            line.output = arguments[1];
-            line.documents.assign(arguments.begin() + 2, arguments.end());
+            // The first FILE is the second argument when OUT.pdf is joined, the third otherwise.
+            line.output = joined ? std::string(*option->output) : arguments[1];
+            line.documents.assign(arguments.begin() + (joined ? 1 : 2), arguments.end());
             return line;
         }
         if (first == "--") {
@@ -90,6 +124,10 @@
            "  --export-class-pdf OUT.pdf FILE.zv...\n"
            "        write the class's points on one graph per experiment and the fits table\n"
            "        as a PDF, without a display\n"
+           "  --export-pdf=OUT.pdf FILE.zv\n"
+           "  --export-class-pdf=OUT.pdf FILE.zv...\n"
+           "        the same two exports with OUT.pdf joined to the option by '=', for scripts\n"
+           "        that keep an option and its value in one argument\n"
            "  --help     show this help and exit\n"
            "  --version  show the version and exit\n"
            "  --         end of options: the rest is the document's name\n"
